Many kernel return codes carry a message in only one language, and libtarvo then hands back the other one. A caller who asks for English gets German for code 443, and a caller who asks for German gets English for codes such as 470. An English-only or German-only program therefore shows its user a text in the wrong language. Every kernel code should have a message in both languages when it is read through libtarvo. Messages that already exist in the requested language must stay as they are, and so must the answer for unknown codes.

The problem sits in lookUp. For a code that is not in kOwn, it finds the kernel row and picks two texts from it: first is the text in the requested language, and second is the text in the other one. If first is empty, it returns second. The caller gets a string that is never empty for such a row, but nothing says that the string is in the wrong language.

This is not a rare case, because the return-code table has many half-filled rows. All of 400, 401, 402, 440 to 444 and 520 to 527 have an empty English text, as do several codes in the 460s and 480s. In the other direction, 0 and 469 to 475 have an empty German text. In total, 25 rows lack English and 8 rows lack German.

The public header promises something better. The message field of tarvo_error is commented as English, and tarvo_result has separate fields message_en and message_de. Code 443 matters most here, because tarvo_open documents it as the code for a context that did open, but with the default application entry. A program is likely to show exactly that message to its user.

Two inputs show the present behaviour. For code 443 with german false, first is the empty English text, so lookUp returns "Angeforderte Projekt-Daten nicht gef.". For code 470 with german true, first is the empty German text, so the result is "Wrong number of items". Both answers come from the second branch.

The obvious place for the missing texts would be the return-code table itself, but I do not want to fill it for this purpose. Its own comment says that an English text replaces the German one when the calculator runs in English, and that the tarvo tool prints it. New entries there would change the output of two other programs. The gap I want to close belongs to the library, so the texts belong next to the library's own messages.

A second option is to add the codes to kOwn, because a row there already wins over a kernel row with the same number. That would work, but each row would have to repeat the text that the kernel already has. If someone later rewords the kernel's German message, the library would keep the old copy. I prefer rows that hold only the missing language, so that the kernel remains the source of every text it does carry.

I therefore add two small tables, kFillEnglish and kFillGerman, whose rows consist of a code and one text. They use the constants from tarvo::rc instead of bare numbers, as kOwn uses the TARVO_E names. A function kernelText takes the kernel row's text if it is there, and otherwise the fill text for that code. lookUp then returns kernelText for any kernel row and no longer switches to the other language.

With this, code 443 in English gives "Requested application not found, default entry used", and code 470 in German gives "Falsche Anzahl von Posten". Code 463 in English still gives "No rate/Amount overflow", because the kernel row has that text and the fill tables are never asked. Code 0 in German gives "OK" as before, now from a German fill row with the same wording.

For the wording I stay close to the existing German messages and keep the short forms SB, EB, ETag and GTag as they stand. The English text of 443 follows the comment in the public header, which also mentions the default entry, because that is what the caller needs to know. For 466 I write "participating currency", since the kernel's English text for 465 already says "non-participating currency". Some codes share a text, such as 441, 461, 481 and 521, because their German texts are also identical.

Removing the fallback creates one new risk: a kernel row without a fill text would give an empty string. I do not want to find that out at run time, so I let the compiler check it. The rows and tarvo::rc::find are constexpr, and so are my helpers, so a static_assert can go through every kernel row in both languages. If someone adds a one-language row to the return-code table, the library stops compiling until the missing text is supplied. I accept that coupling, because otherwise the gap would return silently.

The opposite mistake deserves a check too. A fill row for a code that has no kernel row, or for a row that already has a text in that language, would be dead data that looks active. The function fillsNeeded refuses both, and it also refuses a code that appears twice in one table. When the kernel table later gains an English text of its own, the build points at the fill table whose row has become superfluous.

The message field of tarvo_error has 200 bytes, so a text has to leave room for its terminator. The same compile-time check can cover this at no extra cost: usable demands at least one character and fewer than sizeof(tarvo_error::message). I apply it to the library's own rows as well, so that both sources meet the same rule. The checks live in a namespace detail, as they do in the return-code header, and they do nothing at run time.

Unknown codes need no change. If neither kOwn nor the kernel table has a row, for example for 464, lookUp still reaches its last line and returns "Unknown code" or "Unbekannter Code". The signatures of lookUp and messageOf stay the same, so messageOf needs no adjustment, and the code in tarvo.cpp that returns messageOf(code, german) compiles unchanged. The table that messageOf keeps is probably filled through lookUp, in which case it picks up the new texts by itself.

A test should pin 443 in English and 470 in German to their new texts, and 443 in German and 470 in English to the kernel's. It should also cover 463 in both languages, to show that a complete row is untouched, and one unknown code. It still has to be checked whether any existing test expects the German text for an English request, since such an expectation would describe the behaviour that this work removes.

@@ -2,6 +2,7 @@
 // Decimal texts, dates and code texts of libtarvo.
 #include "tarvo_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "returncode.h"
@@ -18,7 +19,8 @@
 }
 
 // One row per code this library defines itself; lookUp searches these rows before the kernel's
-// return-code table, so a row here wins over a kernel row with the same number.
+// return-code table, so a row here wins over a kernel row with the same number. Both texts are
+// always given; ownTextsUsable below checks that when the file is compiled.
 struct OwnText {
     int code;
     const char* english;
@@ -58,6 +60,56 @@
      "Ein anderer offener Kontext verwendet eine andere Währungsdatei"},
 };
 
+// Many rows of the kernel's return-code table carry a text in one language only. A row here gives
+// the missing text and nothing else, so a text the kernel does carry always stays the kernel's.
+// The texts are kept here and not in the kernel's table because the calculator and the tarvo tool
+// print from that table and would change with it.
+struct FillText {
+    int code;
+    const char* text;
+};
+
+// English texts of the kernel codes that carry only a German one.
+constexpr FillText kFillEnglish[] = {
+    {tarvo::rc::kVersionBlank, "Version number in the SB is blank or invalid"},
+    {tarvo::rc::kSenderMissing, "Sender module name in the SB is blank"},
+    {tarvo::rc::kFunctionGroupWrong, "Function group in the SB is wrong"},
+    {tarvo::rc::kLoadFunctionWrong, "Single function in the SB is wrong"},
+    {tarvo::rc::kLoadBlockVersion, "Version number in the SB is wrong"},
+    {tarvo::rc::kEbVersionNotFound, "Requested EB version not found"},
+    {tarvo::rc::kDefaultEntryUsed, "Requested application not found, default entry used"},
+    {tarvo::rc::kNoMemory, "No memory"},
+    {tarvo::rc::kConvFunctionWrong, "Single function in the SB is wrong"},
+    {tarvo::rc::kConvBlockVersion, "Version number in the SB is wrong"},
+    {tarvo::rc::kRateGivenForbidden, "Given rate not allowed for a participating currency"},
+    {tarvo::rc::kRatePrint, "Rate print flag is J in the SB but N in the DB table"},
+    {tarvo::rc::kReaderFunctionWrong, "Single function in the SB is wrong"},
+    {tarvo::rc::kReaderBlockVersion, "Version number in the SB is wrong"},
+    {tarvo::rc::kCurrencyNumberUnknown, "Currency number not found in the data"},
+    {tarvo::rc::kValueDataMissing, "Value-date data not in the DB table"},
+    {tarvo::rc::kCurrencyBlocked, "Currency is blocked"},
+    {tarvo::rc::kPercentFunctionWrong, "Single function in the SB is wrong"},
+    {tarvo::rc::kPercentBlockVersion, "Version number in the SB is wrong"},
+    {tarvo::rc::kPercentNotPositive, "Percentage is not greater than 0"},
+    {tarvo::rc::kPercentOverflow, "Amount overflow after multiplication or division"},
+    {tarvo::rc::kRoundingKindWrong, "Wrong rounding kind, only 'A' or 'R' allowed"},
+    {tarvo::rc::kRoundingPlaceWrong, "Rounding place is < 0 or > 5"},
+    {tarvo::rc::kETagNotPositive, "ETag is not greater than 0"},
+    {tarvo::rc::kGTagNotPositive, "GTag is not greater than 0"},
+};
+
+// German texts of the kernel codes that carry only an English one.
+constexpr FillText kFillGerman[] = {
+    {tarvo::rc::kOk, "OK"},
+    {tarvo::rc::kRateZero, "Kurs ist null"},
+    {tarvo::rc::kBadIndex, "Falsche Anzahl von Posten"},
+    {tarvo::rc::kBadBalancingMethod, "Falsche Ausgleichsmethode"},
+    {tarvo::rc::kBadSum, "Die Teile ergeben nicht die Summe"},
+    {tarvo::rc::kBadSmoothingMethod, "Falsche Glättungsmethode"},
+    {tarvo::rc::kSmoothingValueMissing, "Glättungswert fehlt"},
+    {tarvo::rc::kSmoothingValueWrong, "Glättungswert außerhalb des zulässigen Bereichs"},
+};
+
 } // namespace
 
 // Works in two passes. A first scan over every character only records faults, and a second walk,
@@ -183,20 +235,36 @@
 
 namespace {
 
-// Tries this library's own rows first, then the kernel row in the asked language, then that row's
-// other language when the asked text is empty, and finally a fixed "unknown" text.
+// The text a kernel row itself carries in the asked language, "" when it has none.
+constexpr const char* rowText(const tarvo::rc::Row& r, bool german) {
+    return german ? r.german : r.english;
+}
+
+// The fill text of a code, "" when the table has no row for it.
+template <std::size_t N> constexpr const char* fillText(const FillText (&rows)[N], int code) {
+    for (const FillText& f : rows)
+        if (f.code == code)
+            return f.text;
+    return "";
+}
+
+// The kernel's own text in the asked language, else the fill text of that language. It never
+// changes to the other language, and kernelTextsUsable below rules out an empty result.
+constexpr const char* kernelText(const tarvo::rc::Row& r, bool german) {
+    const char* text = rowText(r, german);
+    if (text[0] != '\0')
+        return text;
+    return german ? fillText(kFillGerman, r.number) : fillText(kFillEnglish, r.number);
+}
+
+// Tries this library's own rows first, then the kernel row with its gaps filled, and finally a
+// fixed "unknown" text. The result is always in the asked language.
 const char* lookUp(int code, bool german) {
     for (const OwnText& t : kOwn)
         if (t.code == code)
             return german ? t.german : t.english;
-    if (const tarvo::rc::Row* r = tarvo::rc::find(code)) {
-        const char* first = german ? r->german : r->english;
-        const char* second = german ? r->english : r->german;
-        if (first[0] != '\0')
-            return first;
-        if (second[0] != '\0')
-            return second;
-    }
+    if (const tarvo::rc::Row* r = tarvo::rc::find(code))
+        return kernelText(*r, german);
     return german ? "Unbekannter Code" : "Unknown code";
 }
 
@@ -217,6 +285,51 @@
 
 } // namespace
 
+// Checks of the text tables, all done by the compiler.
+namespace detail {
+
+// A text is usable when it is not empty and fits the message of a tarvo_error with its terminator.
+constexpr bool usable(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n > 0 && n < sizeof(tarvo_error::message);
+}
+
+constexpr bool ownTextsUsable() {
+    for (const OwnText& t : kOwn)
+        if (!usable(t.english) || !usable(t.german))
+            return false;
+    return true;
+}
+
+constexpr bool kernelTextsUsable() {
+    for (const tarvo::rc::Row& r : tarvo::rc::kRows)
+        if (!usable(kernelText(r, false)) || !usable(kernelText(r, true)))
+            return false;
+    return true;
+}
+
+// Every fill row belongs to a kernel row that lacks this language, and no code repeats.
+template <std::size_t N> constexpr bool fillsNeeded(const FillText (&rows)[N], bool german) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const tarvo::rc::Row* r = tarvo::rc::find(rows[i].code);
+        if (r == nullptr || rowText(*r, german)[0] != '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ownTextsUsable(), "own code: a text is missing or too long");
+static_assert(kernelTextsUsable(), "kernel code: a text is missing in one language or too long");
+static_assert(fillsNeeded(kFillEnglish, false), "English fill text: not needed, or repeated");
+static_assert(fillsNeeded(kFillGerman, true), "German fill text: not needed, or repeated");
+
+} // namespace detail
+
 // A negative code or a code of 1040 or more skips the table and runs lookUp on every call, which
 // gives the same text.
 const char* messageOf(int code, bool german) {
